When a settings test cannot prepare its ground, it should say so. Today a temporary folder that was never created, starting values that never reach the file, or a permission change that does not take effect goes unchecked. The test then either blames the settings code or passes because the defaults were expected anyway. Such a test should stop at the failed step and give the reason. Failures on odd stored values, tile-set names and the number of keys written should also show the texts involved, with empty texts and outer spaces recognisable. The existing checks must stay as strict.

These tests mostly follow one pattern: a first store puts raw values into an INI file, goes out of scope, and a second store is handed to Settings::Read. The first half is taken on trust. setValue returns nothing, and the destructor of QSettings writes pending values without any way to report that it could not. A failure in the preparation therefore only shows up later, if it shows up at all.

The case where it does not show up worries me most. Settings::Read returns defaults for missing values: rule 0, sound on, "Model 03" and level 0. Several odd texts are meant to read as exactly those defaults. Suppose a case stores "abc" as the rule and expects 0. If the value never reaches the file, Read finds no rule, returns 0, and the check passes without the odd text having been parsed. With the store synced and checked first, the same situation ends the test with a message about the file.

QSettings already offers what I need: sync writes the pending values and status tells whether that worked. I put the two into a helper on the fixture, Synced, which returns an AssertionResult. Each test can then wrap it in ASSERT_TRUE and the reason appears in the output. It separates AccessError from FormatError, because a file that cannot be opened and a file with broken text send the reader to different places, and it names the path in both messages.

I considered having Store check the status itself, but Store runs before any value is set, so it could only report on opening the file. Checking in a TearDown would come too late, since the comparisons would already have run. The check belongs right after the last setValue in the inner block, while the first store still exists. ASSERT_TRUE is right there rather than EXPECT_TRUE, because comparisons against a file that was not written mean nothing.

The folder itself comes before all of this. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid and keeps a text in errorString. A SetUp that asserts isValid stops the test before its body runs and prints that text. The Store function stays as it is.

The test that replaces the whole group has two silent steps. It plants Options/Stale so that Write has something to drop, and if that value never arrives, the count of four keys says nothing about dropping it. It also calls written.Write(store) and ignores the bool, although the header documents false as the answer when the store cannot be written. I sync the planted values and assert the result of Write. A refused write then appears as a refused write instead of as a series of wrong values.

The key count needs a better message as well. If a fifth key survives, the present failure says 5 against 4 and leaves the reader to find out which key is extra. Joining childKeys into the message answers that at once: with Stale left over, its name is in the list.

The messages for odd values have a smaller flaw: they print the raw text without quotes. For a rule of " 1 " the message today ends in Règles= 1 followed by a space nobody can see, and for an empty rule it ends in Règles= and looks cut off. A SCOPED_TRACE with all three texts in quotes gives Règles=" 1 " or Règles="", and it covers the rule, sound and level checks together, so their separate messages are no longer needed. For tile-set names I print the stored, read and expected names in quotes. GoogleTest has no printer made for QString, so its own output for a mismatch is probably hard to read.

In the read-only part, the result of setPermissions is ignored. If the folder stayed writable, Write would succeed, EXPECT_FALSE would fail with "a read-only folder", and the settings code would get the blame. Calling the member function on a QFile object gives me both the bool and errorString. The first call is an assertion, since the case is meaningless without it. The second, which gives the write permission back, is an EXPECT_TRUE whose message says that the folder may be left behind. The check between them remains an EXPECT, so it does not return early and the permissions are restored even when it fails.

No expected value changes, so on a machine where the preparation works, the tests pass as before. An extra sync before the destructor is harmless, because the values are simply on disk a little earlier. Only the preparation steps and the result of Write are newly asserted, and each of them has to succeed already for the later comparisons to mean anything.

@@ -15,7 +15,30 @@
 // its values before the next store reads them.
 class SettingsFile : public ::testing::Test {
 protected:
+    // Without its folder a test would only fail further on, so it stops here with the cause.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QSettings Store() { return QSettings(dir_.filePath("Marvole.conf"), QSettings::IniFormat); }
+
+    // Writes the store's pending values to its file and gives the reason when that fails. A test
+    // checks the values it prepares this way, as values that never reach the file would read as
+    // the defaults, which a case may expect anyway.
+    static ::testing::AssertionResult Synced(QSettings& store) {
+        store.sync();
+        const auto path = store.fileName().toStdString();
+        switch (store.status()) {
+        case QSettings::NoError:
+            return ::testing::AssertionSuccess();
+        case QSettings::AccessError:
+            return ::testing::AssertionFailure() << "no access to " << path;
+        case QSettings::FormatError:
+            return ::testing::AssertionFailure() << "malformed INI text in " << path;
+        }
+        return ::testing::AssertionFailure() << "unknown store status for " << path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,12 +84,18 @@
             store.setValue(QStringLiteral("Options/Règles"), QString::fromUtf8(c.rule));
             store.setValue("Options/WantSound", QString::fromUtf8(c.wantSound));
             store.setValue("Options/Level", QString::fromUtf8(c.level));
+            ASSERT_TRUE(Synced(store)) << "the odd values were not stored";
         }
         QSettings store = Store();
         const Settings settings = Settings::Read(store);
-        EXPECT_EQ(settings.Rule, c.expectedRule) << "Règles=" << c.rule;
-        EXPECT_EQ(settings.WantSound, c.expectedSound) << "WantSound=" << c.wantSound;
-        EXPECT_EQ(settings.Level, c.expectedLevel) << "Level=" << c.level;
+        // A failure below shows the whole case; the quotes make empty texts and outer spaces
+        // visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "Règles=\"" << c.rule << "\" WantSound=\"" << c.wantSound
+                     << "\" Level=\"" << c.level << "\"");
+        EXPECT_EQ(settings.Rule, c.expectedRule);
+        EXPECT_EQ(settings.WantSound, c.expectedSound);
+        EXPECT_EQ(settings.Level, c.expectedLevel);
     }
 }
 
@@ -77,6 +106,8 @@
         QSettings store = Store();
         store.setValue("Options/Stale", "left by someone");
         store.setValue("Elsewhere/Kept", "yes");
+        // Were Stale not in the file, its absence after Write would prove nothing.
+        ASSERT_TRUE(Synced(store)) << "the values to replace were not stored";
     }
     Settings written;
     written.Rule = 3;
@@ -85,12 +116,13 @@
     written.Level = 1;
     {
         QSettings store = Store();
-        written.Write(store);
+        ASSERT_TRUE(written.Write(store)) << "cannot write " << store.fileName().toStdString();
     }
     QSettings store = Store();
     store.beginGroup("Options");
     // Four keys: the four fields written, with Stale gone.
-    EXPECT_EQ(store.childKeys().size(), 4);
+    EXPECT_EQ(store.childKeys().size(), 4)
+        << "keys found: " << store.childKeys().join(", ").toStdString();
     // Values come back as text, so false is stored as "0" and the numbers as their digits.
     EXPECT_EQ(store.value("Level").toString(), "1");
     EXPECT_EQ(store.value(QStringLiteral("Règles")).toString(), "3");
@@ -126,9 +158,13 @@
         {
             QSettings store = Store();
             store.setValue("Options/DominosFolder", c.stored);
-        }
-        QSettings store = Store();
-        EXPECT_EQ(Settings::Read(store).DominosFolder, c.expected) << c.stored.toStdString();
+            ASSERT_TRUE(Synced(store)) << "not stored: \"" << c.stored.toStdString() << "\"";
+        }
+        QSettings store = Store();
+        const QString folder = Settings::Read(store).DominosFolder;
+        EXPECT_EQ(folder, c.expected)
+            << "stored \"" << c.stored.toStdString() << "\", read \"" << folder.toStdString()
+            << "\", expected \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -154,12 +190,15 @@
     // A read-only folder does not stop the superuser.
     if (geteuid() != 0) {
         // Only read and enter are left on the temporary folder, so no file can be created in it.
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile folder(dir_.path());
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make the folder read-only: " << folder.errorString().toStdString();
         {
             QSettings store = Store();
             EXPECT_FALSE(settings.Write(store)) << "a read-only folder";
         }
         // Write permission comes back so that QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+        EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the temporary folder may be left behind: " << folder.errorString().toStdString();
+    }
+}
